Ctrl+click on "Master" puts the grand master sliders back to their defaults and also switches the external LUT off. A user who works on top of a loaded LUT and only wants neutral sliders has to switch the LUT on again after every such reset. Please let Ctrl+Shift+click leave the external LUT as it is, whether or not its panel exists. Plain Ctrl+click should go on switching the LUT off as it does today. Note that Ctrl+Shift+click currently switches the LUT off too, so that combination changes its meaning.

The request ends up in SwitchExternalLutOff, the call by which the master page has the external LUT turned off. At present it has no condition for the user's intent. If F.ExtLutPanel exists, the panel's ExternalLUTGlyphSwitch gets SetControllerValue(0). Otherwise, if the preset has an external LUT unit whose ExtLUTSwitch is on, that switch is set to false. The keyboard plays no part in this function, so Ctrl+click and Ctrl+Shift+click cannot have different results once the call arrives here.

The page describes this as one gesture: with Ctrl the sliders go back to their defaults and the external LUT goes off. The slider reset belongs to the page, and the LUT belongs to this host. That makes the host a good place for the option, because keeping the LUT means only that this one call does nothing. The page's interface can stay as it is, and no new argument has to travel from the click to here. The cost is that a call named SwitchExternalLutOff can now decline, so the comments on the class and on the function have to say so.

I read the keys with QGuiApplication::keyboardModifiers(), which returns the modifiers as of the last input event Qt delivered. The alternative is queryKeyboardModifiers(), which polls the keyboard at the moment of the call. If the user lets go of Shift just after clicking, polling could miss it and switch the LUT off against the user's wish. The state that came with the click is the one that matters. This relies on the page calling the host while it handles the click, which is probably so, since the request comes from its click handler.

I require Ctrl and Shift together instead of Shift alone. The gesture that leads here is a Ctrl+click, so Shift without Ctrl is no instruction about the external LUT. If some other path ever asks for the LUT to go off while the user happens to hold Shift, it still gets what it asks for. Two testFlag calls express this directly, and further modifiers such as Alt do not affect the answer. The test goes into a small function next to the class, so the key combination is written in one place and the function reads as a plain early return.

The return has to come before the choice between panel and preset, so that both routes honour it. Suppose the panel exists and its switch is at 1. With Ctrl alone, SetControllerValue(0) runs under the present code and under the new code. With Ctrl+Shift the present code also sets 0, while the new code leaves the switch at 1. Now suppose there is no panel and ExtLUTSwitch is true in the preset. Ctrl+Shift gives false today and stays true afterwards, whereas Ctrl alone gives false in both versions.

A LUT that is already off stays off with Ctrl+Shift, because the option keeps the state and does not switch anything on. In that case the panel's control is not written at all, whereas the ordinary route writes 0 even if the control is already at 0. With neither a panel nor a preset, nothing happens, as before. One thing still has to be checked: the page's own handler should accept Ctrl with Shift also held as its reset gesture. It probably tests only for Ctrl, but if it demanded exactly Ctrl, this combination would never reach the host.

A test should send a real click on "Master" with both modifiers and check that the sliders are at their defaults while the external LUT's switch keeps its value. The same click with Ctrl alone should leave the switch at 0. Both checks are worth repeating without the panel, reading ExtLUTSwitch from the preset, because that branch is easy to forget. A direct call to SwitchExternalLutOff with only Shift held should still switch the LUT off, which pins down that both keys are needed.

@@ -1,6 +1,9 @@
 // The grand master group, the LOG group and the hidden pages hand their
 // events to the window's handlers (VantorelMainFormMaster.cpp) through this
-// host.
+// host. Ctrl+click on "Master" also switches the external LUT off here;
+// Ctrl+Shift+click leaves it as it is.
+
+#include <QGuiApplication>
 
 #include "app/PageHosts.h"
 #include "app/VantorelMainForm.h"
@@ -13,10 +16,20 @@
 
 namespace {
 
+// Whether the user holds the keys that keep the external LUT through a reset of the grand master:
+// Ctrl, which asks for the reset, together with Shift. Shift alone says nothing about the LUT, and
+// further modifiers do not matter. The keys are those of the last input event, the click itself,
+// so letting go of Shift right after the click changes nothing.
+bool KeepExternalLutKeysHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
+}
+
 // Relays events from the master pages to the main window's handlers, most of them unchanged. Two
 // calls do work of their own: UpdateMaskKey rebuilds a table inside the preset calculator, and
-// SwitchExternalLutOff picks between a panel control and the preset itself. The host stores only a
-// reference to the window, and the rest of the program gets it through MakeMainFormMasterHost.
+// SwitchExternalLutOff picks between a panel control and the preset itself, or does nothing while
+// Ctrl+Shift is held. The host stores only a reference to the window, and the rest of the program
+// gets it through MakeMainFormMasterHost.
 class TMainFormMasterHost : public TMasterPageHost {
 public:
   explicit TMainFormMasterHost(TVantorelMainForm& form) : F(form) {}
@@ -31,9 +44,13 @@
     const TVantorelDocument::TCalculatorPause pause = F.Doc.PauseCalculator();
     F.Stages().UpdateMaskKeyLut(F.Doc.PresetCalculator->MaskSourceLut);
   }
-  // An existing panel is switched through its own control, even if already at 0. With no panel the
-  // preset's unit is set directly, and only if it is on; with no preset either, nothing changes.
+  // With Ctrl+Shift held only the sliders are to be reset: the external LUT keeps its state, on or
+  // off, and neither the panel's control nor the preset is written.
+  // Otherwise an existing panel is switched through its own control, even if already at 0. With no
+  // panel the preset's unit is set directly, and only if it is on; with no preset either, nothing
+  // changes.
   void SwitchExternalLutOff() override {
+    if (KeepExternalLutKeysHeld()) return;
     TExternalLUT* unit = F.Doc.Preset ? F.Doc.Preset->ExternalLUT : nullptr;
     if (F.ExtLutPanel)
       F.ExtLutPanel->ExternalLUTGlyphSwitch->SetControllerValue(0);
